old_kernel ties both flag refusals to level 314. Run at 316, which stands for Linux 3.14, it lets open-file-description locks through, although they arrive only in 3.15. File seals, from 3.17, pass at 314, 316 and 317 alike, so a fallback can look tested when it never ran.

Each refused flag should follow its own kernel version. The locks should fail with EINVAL at 316 and below, and F_ADD_SEALS and F_GET_SEALS should do so at 317 and below. O_TMPFILE keeps failing with EISDIR at 314 and below. The header comment should describe levels 316 and 317.

The launcher takes the number of the first missing system call as its level, and calls from that number on answer ENOSYS. Flags need separate treatment, because a new flag on an old call does not change the call's number. Today one variable, old_flags, decides about all of them: it is 1 when first is at most last_call_of_3_10 + 1, which is 314, and 0 otherwise. When it is 0, the BPF_JA at index 6 skips 12 instructions and lands on the final SECCOMP_RET_ALLOW.

That single switch is too coarse. O_TMPFILE arrives in 3.11 and the open-file-description locks in 3.15, as the header comment itself says. A level between those versions should refuse the locks and accept O_TMPFILE, but the present program can only judge both or neither. The call numbers make such a level available: renameat2 is 316 and arrives in 3.15, so 316 as the first missing call means nothing newer than 3.14.

Take F_OFD_SETLK, which is command 37, at level 316. Under the present lines old_flags is 0, the jump goes from index 6 to index 19, and the host kernel gets the request and probably grants the lock. With a threshold of its own, the lock rule is part of the filter because 316 <= 316 holds, 37 lies between ofd_getlk and ofd_setlkw, and the call fails with EINVAL. At 317 the lock rule is absent and the same command passes, which is right for 3.16.

File seals are the other gap, and they belong to the same fcntl call. F_ADD_SEALS is 1033 and F_GET_SEALS is 1034, and both arrive in 3.17. The first call new in 3.17 is seccomp, number 317, so every level up to 317 should lack them. At level 314 today, command 1033 passes the comparison with 36, is greater than 38, and therefore jumps 8 instructions ahead to the allow answer. A kernel without seals treats the command as unknown and returns EINVAL, so the new rule gives that same error. This is a visible difference at 314 too, which is why it has to be stated along with the change for the locks.

I could keep the single array and put a conditional BPF_JA before each group. That is the smallest step, but the array already depends on hand-counted distances such as 12, 9 and 8, which reach across rules to the end, and index comments are there to help check them. Another fcntl range would shift several of those distances at once, and a wrong distance can still give a filter that the kernel accepts but that answers wrongly. I prefer to assemble the filter from short rules and to leave out the ones that a level does not need.

For that to work, a rule must not depend on what came before it. The present check for open relies on the accumulator still holding the call's number, as its comment says, and that only holds because the failed fcntl comparison jumps straight there. Each flag rule therefore starts with LOAD(nr), and every path that does not refuse the call ends just past the rule's last instruction. The next rule, or the final allow, then starts from a known state. The cost is one extra load per rule, which does not matter in a test launcher.

The locks and the seals have the same shape, a range of fcntl commands that fails with EINVAL, so one helper, refuse_fcntl, takes the two bounds and serves both. O_TMPFILE is different: it tests a bit, and the flags are the second argument of open but the third of openat. Its seven instructions already have correct jumps among themselves, so they can stay as they are behind a fresh load of the number. Generalising LOW_ARG to a run-time index would gain nothing here.

The array now needs a fixed size, because its length depends on the level. The largest filter comes at 314 and below: 6 instructions for the architecture and number checks, 8 for O_TMPFILE, 6 for each of the two fcntl ranges and 1 for the final allow, which makes 27. Room for 32 is enough, and filter.len counts only what has been appended, so the unused tail is never handed to the kernel.

The order of the checks stays the same where it matters. The ENOSYS comparison still comes before any flag rule, so a level low enough to remove fcntl or open itself answers ENOSYS rather than a flag error. At 326 no flag rule is appended, and a call below the limit goes directly to the allow answer, as it does today.

Tests should pin down the boundaries. Command 37 should give EINVAL at 316 and reach the kernel at 317, while 1033 and 1034 should give EINVAL at 317 and reach the kernel at 318. O_TMPFILE should give EISDIR at 314 through both open and openat, and pass at 315. An ordinary command such as F_GETFL at 314 is worth including as well, because it goes through both fcntl rules and must come out allowed.

@@ -3,10 +3,13 @@
 //
 // Usage: old_kernel <first-missing-call> <path> <argv0> [args...]
 //   326: nothing newer than Linux 4.4 (copy_file_range is the first after it)
+//   317: nothing newer than Linux 3.16 (seccomp is the first after it)
+//   316: nothing newer than Linux 3.14 (renameat2 is the first after it)
 //   314: nothing newer than Linux 3.10 (sched_setattr is the first after it)
-// At 314 and below, the flags those kernels lack answer as they would:
-// fcntl's open-file-description locks (3.15) fail with EINVAL, and open and
-// openat with O_TMPFILE (3.11) fail with EISDIR.
+// Of the flags newer than a level, these answer as such a kernel would:
+//   317 and below: fcntl's file seals (3.17) fail with EINVAL
+//   316 and below: fcntl's open-file-description locks (3.15) fail with EINVAL
+//   314 and below: open and openat with O_TMPFILE (3.11) fail with EISDIR
 //
 // Linked statically: a dynamic launcher would load the time-scaling library
 // itself and take the environment meant for the program it runs.
@@ -25,10 +28,16 @@
 #include <unistd.h>
 
 enum {
-  last_call_of_3_10 = 313,
+  // The first call missing from the last kernel without a judged flag.
+  first_after_3_10 = 314,
+  first_after_3_14 = 316,
+  first_after_3_16 = 317,
+  program_room = 32,  // instructions; the longest filter takes 27
   x32_bit = 0x40000000,
   ofd_getlk = 36,  // F_OFD_GETLK .. F_OFD_SETLKW
   ofd_setlkw = 38,
+  add_seals = 1033,  // F_ADD_SEALS, F_GET_SEALS
+  get_seals = 1034,
   tmpfile_bit = 020000000,  // __O_TMPFILE
 };
 
@@ -36,6 +45,26 @@
 #define ANSWER(value) BPF_STMT(BPF_RET | BPF_K, (value))
 #define FAIL_WITH(error) ANSWER(SECCOMP_RET_ERRNO | ((error)&SECCOMP_RET_DATA))
 #define LOW_ARG(n) LOAD(args[n])  // little-endian: the low 32 bits
+
+// Every rule loads what it judges and, unless it answers, runs on past its own
+// end, so a level can leave out the flag rules it does not need.
+static void append(struct sock_fprog* filter, const struct sock_filter* rule, size_t bytes) {
+  memcpy(filter->filter + filter->len, rule, bytes);
+  filter->len = (unsigned short)(filter->len + bytes / sizeof *rule);
+}
+
+// Makes fcntl's commands low..high unknown.
+static void refuse_fcntl(struct sock_fprog* filter, __u32 low, __u32 high) {
+  const struct sock_filter rule[] = {
+      LOAD(nr),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fcntl, 0, 4),
+      LOW_ARG(1),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, low, 0, 2),
+      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, high, 1, 0),
+      FAIL_WITH(EINVAL),
+  };
+  append(filter, rule, sizeof rule);
+}
 
 static void usage(void) {
   fprintf(stderr, "usage: old_kernel <first-missing-call> <path> <argv0> [args...]\n");
@@ -47,8 +76,7 @@
   char* end = NULL;
   const long first = strtol(argv[1], &end, 10);
   if (*end != '\0' || first <= 0 || first >= x32_bit) usage();
-  const __u32 old_flags = first <= last_call_of_3_10 + 1 ? 1 : 0;
-  struct sock_filter program[] = {
+  const struct sock_filter calls[] = {
       // Only native x86-64 calls are judged; x32 numbers lie above any limit.
       LOAD(arch),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -56,14 +84,9 @@
       LOAD(nr),
       BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, (__u32)first, 0, 1),
       FAIL_WITH(ENOSYS),
-      // [6] Flags newer than 3.10, judged only at that level.
-      BPF_STMT(BPF_JMP | BPF_JA, old_flags ? 0 : 12),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fcntl, 0, 4),
-      LOW_ARG(1),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, ofd_getlk, 0, 9),
-      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, ofd_setlkw, 8, 0),
-      FAIL_WITH(EINVAL),
-      // [12] The accumulator still holds the call's number.
+  };
+  const struct sock_filter tmpfile_rule[] = {
+      LOAD(nr),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 0, 2),
       LOW_ARG(1),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfile_bit, 3, 4),
@@ -71,10 +94,15 @@
       LOW_ARG(2),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfile_bit, 0, 1),
       FAIL_WITH(EISDIR),
-      // [19]
-      ANSWER(SECCOMP_RET_ALLOW),
   };
-  struct sock_fprog filter = {(unsigned short)(sizeof program / sizeof program[0]), program};
+  const struct sock_filter allow[] = {ANSWER(SECCOMP_RET_ALLOW)};
+  struct sock_filter program[program_room];
+  struct sock_fprog filter = {0, program};
+  append(&filter, calls, sizeof calls);
+  if (first <= first_after_3_10) append(&filter, tmpfile_rule, sizeof tmpfile_rule);
+  if (first <= first_after_3_14) refuse_fcntl(&filter, ofd_getlk, ofd_setlkw);
+  if (first <= first_after_3_16) refuse_fcntl(&filter, add_seals, get_seals);
+  append(&filter, allow, sizeof allow);
   // Root may install a filter as it is; anyone else needs no_new_privs.
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
